The dialog tests repeat their own plumbing. The test for a replaced refusal text starts its thread and finds its window by hand, although the other modal tests have a fixture for that, because the fixture only holds the plain demo dialog. Three tests spell out the same steps to answer a message box and look for a text, and the waits for keyboard focus are copied too, with only one saying where the focus went on failure. Please share this plumbing, keep every present check, and have each focus wait report the control that holds the focus instead.

OpenDialog already does what a modal test needs. It owns the dialog object, runs DoModal on a CUiThread, stores the result and finds the shown window titled "Demo Settings". Its dialog member and the argument of its prepare function are both fixed to CDemoSettingsDlg, though. A test that needs a derived dialog class cannot use it, and this is why the test with CWordedSettingsDlg builds its own dialog, thread and window lookup with the same class name "#32770" and the same title.

The second repetition is the message box. Three tests call Driver::AnswerMessageBox, keep the returned vector, pass it to Contains and stream ::testing::PrintToString(texts) into the expectation. The only real differences are the expected text and the handle. The third repetition is the focus wait: a lambda compares Driver::ReadFocus with a control's handle. It appears once after the refused port and twice in the test of the one-line box, and only the first of these says anything about the actual focus when it fails.

I make the fixture a class template over the dialog type and keep OpenDialog as a typedef for the CDemoSettingsDlg case. The tests that declare an OpenDialog then read as they do now, including the one that passes a lambda taking CDemoSettingsDlg&, because the parameter type comes from the class's template argument and is not deduced. The alternative is to have the fixture hold a pointer to a CDemoSettingsDlg created by the caller. That would turn open.dialog.m_strName into a pointer access in the tests that read members back, and it would add an ownership question that the template does not raise.

Destruction order matters here, since the thread uses the dialog. In the hand-written test the dialog is declared before the thread, so the thread is stopped first when an assertion leaves the test early. The fixture declares dialog before pThread as well, so its members are destroyed in the same safe order. The thread also writes nResult, which is likewise declared before pThread and so outlives it. Moving the CWordedSettingsDlg test onto the fixture therefore does not change how a failed ASSERT_NE ends.

For the message box I prefer one member that returns ::testing::AssertionResult over one that merely returns the texts. Returning bool would lose the list of texts that makes a failure readable, and returning the vector is what AnswerMessageBox does already, so the call sites would stay as long as they are. With an assertion result, the success and the explanation travel together. WindowDriver.h uses the same form for WaitForText, so it fits the test support code. Contains then has a single use left, and I fold its std::find into the new member.

Take the refused port "-25". At present the test answers the box, gets a vector that must hold "Please enter a positive integer.", and compares whole strings. Under the new lines the same call is made on the same dialog handle, the default OK button answers it, and the same whole-string comparison decides. If no box comes, AnswerMessageBox gives an empty vector. Both versions fail then, and the new failure says that the message box shows an empty list. The input "port 21" in the CWordedSettingsDlg test follows the same path with the text "The port is a number from 1 to 65535.".

The focus wait gets the same treatment. It takes a control id, waits with the driver's default time limit as the present lambdas do, and on failure reads the focus once more and gives the id of the control found. Suppose Tab leaves the focus on the name box. Today the ASSERT_TRUE after VK_TAB only reports that the condition was false, whereas the new message carries the number of IDC_NAME. If no control has the focus, GetDlgCtrlID of a null handle gives 0, which still tells the reader something. In the one-line box test hName is open.Item(IDC_NAME), so waiting by id compares the same two handles.

The strength of each check has to stay as it is. The focus waits in the one-line box test are assertions, because the later character positions make no sense without them, and they remain ASSERT_TRUE. The one after the refused port remains EXPECT_TRUE, so the test still goes on to cancel the dialog. The final WaitDone in the CWordedSettingsDlg test also remains an expectation.

The fixture now stores the result of DoModal for the CWordedSettingsDlg test too, where it was discarded before. I do not add a check on it, because this work is about sharing the steps and the test's subject is the replaced text.

No new test is needed, since the existing ones exercise both new members and both instantiations of the template. What changes for a reader is limited to failure output: the box checks and the focus checks word their explanations in one way. The vector and string types are already used in these lines, and std::find keeps the algorithm header in use, so the includes stay as they are.

@@ -17,15 +17,16 @@
 {
 typedef CWindowDriver Driver;
 
-// Opens the demo dialog on a UI thread and finds it.
-struct OpenDialog
-{
-    CDemoSettingsDlg dialog;
+// Opens the demo dialog, or one of a class derived from it, on a UI thread and finds it.
+template <class TDialog>
+struct OpenDialogOf
+{
+    TDialog dialog;
     INT_PTR nResult = 0;
     std::unique_ptr<CUiThread> pThread;
     HWND hDialog = nullptr;
 
-    explicit OpenDialog(std::function<void(CDemoSettingsDlg&)> prepare = nullptr)
+    explicit OpenDialogOf(std::function<void(TDialog&)> prepare = nullptr)
     {
         if (prepare)
             prepare(dialog);
@@ -33,12 +34,26 @@
         hDialog = Driver::WaitForShownWindow("#32770", "Demo Settings");
     }
     HWND Item(int nID) const { return ::GetDlgItem(hDialog, nID); }
+
+    // Success once the control has the focus; the failure names the control that has it instead.
+    ::testing::AssertionResult WaitForFocus(int nID) const
+    {
+        if (Driver::WaitFor([&]() { return Driver::ReadFocus(hDialog) == Item(nID); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on control " << ::GetDlgCtrlID(Driver::ReadFocus(hDialog));
+    }
+
+    // Answers the message box over the dialog with OK; success when strText was one of its texts.
+    ::testing::AssertionResult AnswerBoxSaying(const std::string& strText) const
+    {
+        const std::vector<std::string> texts = Driver::AnswerMessageBox(hDialog);
+        if (std::find(texts.begin(), texts.end(), strText) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message box shows " << ::testing::PrintToString(texts);
+    }
 };
-
-bool Contains(const std::vector<std::string>& texts, const std::string& strText)
-{
-    return std::find(texts.begin(), texts.end(), strText) != texts.end();
-}
+typedef OpenDialogOf<CDemoSettingsDlg> OpenDialog;
 }
 
 TEST(UiDialogTest, ShowsMembersAndReadsTheEditedControlsBackOnOk)
@@ -91,15 +106,13 @@
     Driver::Type(open.Item(IDC_PORT), "-25");
 
     Driver::Click(::GetDlgItem(open.hDialog, IDOK));
-    std::vector<std::string> texts = Driver::AnswerMessageBox(open.hDialog);
-    EXPECT_TRUE(Contains(texts, "Please enter a positive integer.")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(open.AnswerBoxSaying("Please enter a positive integer."));
 
     // Still open, the port edit has the focus; the name read before the port is kept, the port
     // keeps its previous value. Cancel then stores nothing more.
     EXPECT_TRUE(Driver::IsVisible(open.hDialog));
     // The dialog moves the focus once the box has returned, after the box's window has gone.
-    EXPECT_TRUE(Driver::WaitFor([&]() { return Driver::ReadFocus(open.hDialog) == open.Item(IDC_PORT); }))
-        << ::GetDlgCtrlID(Driver::ReadFocus(open.hDialog));
+    EXPECT_TRUE(open.WaitForFocus(IDC_PORT));
     Driver::Click(::GetDlgItem(open.hDialog, IDCANCEL));
     ASSERT_TRUE(open.pThread->WaitDone());
     EXPECT_EQ(IDCANCEL, open.nResult);
@@ -114,8 +127,7 @@
 
     // Enter in an edit reaches the default button through the modal loop's pre-translation.
     Driver::PressKey(open.Item(IDC_NAME), VK_RETURN);
-    std::vector<std::string> texts = Driver::AnswerMessageBox(open.hDialog);
-    EXPECT_TRUE(Contains(texts, "Please enter a name.")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(open.AnswerBoxSaying("Please enter a name."));
     EXPECT_FALSE(open.pThread->IsDone());
 
     Driver::Type(open.Item(IDC_NAME), "Music");
@@ -151,18 +163,15 @@
 
 TEST(UiDialogTest, ADialogMayReplaceTheRefusalTextOfDataExchange)
 {
-    CWordedSettingsDlg dialog;
-    CUiThread thread([&]() { dialog.DoModal(); });
-    HWND hDialog = Driver::WaitForShownWindow("#32770", "Demo Settings");
-    ASSERT_NE(nullptr, hDialog);
-    Driver::Type(::GetDlgItem(hDialog, IDC_NAME), "Mail");
-    Driver::Type(::GetDlgItem(hDialog, IDC_PORT), "port 21");
-
-    Driver::Click(::GetDlgItem(hDialog, IDOK));
-    std::vector<std::string> texts = Driver::AnswerMessageBox(hDialog);
-    EXPECT_TRUE(Contains(texts, "The port is a number from 1 to 65535.")) << ::testing::PrintToString(texts);
-    Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
-    EXPECT_TRUE(thread.WaitDone());
+    OpenDialogOf<CWordedSettingsDlg> open;
+    ASSERT_NE(nullptr, open.hDialog);
+    Driver::Type(open.Item(IDC_NAME), "Mail");
+    Driver::Type(open.Item(IDC_PORT), "port 21");
+
+    Driver::Click(open.Item(IDOK));
+    EXPECT_TRUE(open.AnswerBoxSaying("The port is a number from 1 to 65535."));
+    Driver::Click(open.Item(IDCANCEL));
+    EXPECT_TRUE(open.pThread->WaitDone());
 }
 
 TEST(UiDialogTest, DataExchangeWithAControlIdTheTemplateLacksFailsAndIsTraced)
@@ -187,7 +196,7 @@
     OpenDialog open;
     ASSERT_NE(nullptr, open.hDialog);
     const HWND hName = open.Item(IDC_NAME);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return Driver::ReadFocus(open.hDialog) == hName; }));
+    ASSERT_TRUE(open.WaitForFocus(IDC_NAME));
     Driver::Type(hName, "C:\\Documents and Settings\\a rather long folder name\\and another one below it\\");
     RECT rc = {};
     ::GetClientRect(hName, &rc);
@@ -195,7 +204,7 @@
     EXPECT_NE(0, LOWORD(::SendMessageA(hName, EM_CHARFROMPOS, 0, lLeftEdge))) << "the text fits its box";
 
     Driver::PressKey(hName, VK_TAB);
-    ASSERT_TRUE(Driver::WaitFor([&]() { return Driver::ReadFocus(open.hDialog) == open.Item(IDC_PORT); }));
+    ASSERT_TRUE(open.WaitForFocus(IDC_PORT));
     EXPECT_EQ(0, LOWORD(::SendMessageA(hName, EM_CHARFROMPOS, 0, lLeftEdge)));
     EXPECT_FALSE(Driver::SaveScreenshot(open.hDialog, "DemoSettingsLongNameLeft").empty());
     Driver::Click(::GetDlgItem(open.hDialog, IDCANCEL));
